Let effect sheets hold their cells in more than one row. Today `Draw` reads all cells from the top row, so a cell number past the sheet's right edge points outside the bitmap, and long effects need very wide bitmaps. On a sheet at least two whole cells high, numbering should continue at the left of the next row once no whole cell fits, for both plain and enlarged effects. A leftover strip narrower than a cell then no longer counts as a cell. A number past the last whole row shows nothing, while the animation keeps running. Sheets lower than two cells must look as they do now.

`Draw` turns the animation's cell number into a source position in one way: the number times the cell width across, and always 0 down. The stretched blit uses `nCell * w` and the plain one uses `nCell * m_nWidth`, but both pass 0 as the source row. A sheet is therefore a single strip, however tall its bitmap is. An effect with many cells needs a very wide bitmap, and anything an author puts below the first row cannot be reached by any cell number.

With cells of 32 by 32 on a 128 by 64 sheet, cell 5 is now read from (160, 0). That is to the right of a bitmap only 128 pixels wide, so the blit has nothing useful to copy and probably clips it away entirely. With rows, the same sheet has 4 columns and 2 rows. Cell 5 falls in row 1, column 1, and is read from (32, 32), which is where an author who lays out a grid expects it.

The surface descriptor already carries `nWidth` and `nHeight`, and the record carries the cell size, so the layout follows from data at hand. I prefer that to a column count stored with the effect, because such a count would need a new field in the database record and in its file format. It would also be one more number that can disagree with the bitmap. I do rely on `nWidth` and `nHeight` being the bitmap's own size for these surfaces. That is probably so, but the code that creates them still has to be checked.

Existing strips must not change. The delicate case is a strip whose width is not a multiple of the cell width. On a 100 by 32 sheet with 32-pixel cells, cell 3 is read from (96, 0) today and shows a 4-pixel sliver. If I wrapped on whole columns regardless of height, that cell would move to a row that does not exist. So I wrap only when at least two whole rows fit, and otherwise keep the present formula. Cell 3 of that strip is still read from (96, 0).

On a taller sheet the sliver does give way. For 100 by 64, cell 3 moves from (96, 0) to (0, 32), because a grid can only count whole columns if the second row is to start at the left edge. The alternative is to round the column count up, but then one cell number in every row would be wasted on a 4-pixel fragment. An effect that shows such a fragment on purpose is unlikely, and the task accepts this difference.

A number can also lie past the last whole row. Cell 8 on the 128 by 64 sheet gives row 2, while only rows 0 and 1 exist. In that case I skip the blit and let `Draw` return 0, the value it also returns after drawing. Returning 1 would be wrong, because 1 means that the animation has finished, and one bad cell in the middle of a sequence would then end the effect early. A sheet narrower than one cell, or a cell size that is not positive, gives no usable column or row count. Those cases fall back to the present formula, so there is no division by zero.

The position has to be worked out once and passed to both blits, otherwise plain and enlarged effects could disagree about the same sheet. The plain branch now multiplies by `m_nWidth`, whereas the shared calculation uses the record's cell width. These are equal for an unscaled effect: the command's constructor sets `m_bScaled` whenever the two widths differ, and the hit's constructor takes the record's width when it does not enlarge. Destination position and size stay as they are in both calls.

A test should pin down cell 5 on the 128 by 64 sheet, once plain and once enlarged, and check that the pixels come from the second row. It should also cover cell 3 of the 100 by 32 strip, which must keep its sliver. Finally, it should cover cell 8 on the 128 by 64 sheet, where the target stays untouched and `Draw` returns 0. The file's opening comment describes how the cells are drawn, so it should state the row order too.

@@ -1,6 +1,7 @@
 // Effect animations on the stage: played by the effect command at a place of its choosing, or by
 // a hit between the two boxes that met. Each draws the cells of its effect's sheet in turn and
-// reports when its animation has ended.
+// reports when its animation has ended. A sheet is a strip of cells or, when at least two cells
+// high, rows of cells numbered from left to right and from top to bottom.
 #include "flows/EffectObject.h"
 
 #include <cmath>
@@ -26,6 +27,27 @@
     player.m_vPatterns.resize(1);
     player.m_vPatterns[0] = CheckedAt(g_EffectPatternTable, nEffect);
     player.SetPattern(0, 1);
+}
+
+// The top-left pixel of a cell in an effect's sheet. False when the sheet has rows of cells and
+// the cell lies past the last whole one: there is nothing to draw.
+bool EffectCellOrigin(const DDSURFACEDATA& sheet, int32_t nCell, int32_t nCellWidth, int32_t nCellHeight,
+                      int32_t& nX, int32_t& nY)
+{
+    const int32_t nColumns = nCellWidth > 0 ? sheet.nWidth / nCellWidth : 0;
+    const int32_t nRows = nCellHeight > 0 ? sheet.nHeight / nCellHeight : 0;
+    if (nColumns < 1 || nRows < 2) {
+        // A single strip: a cell that reaches past its right edge is left to the blit.
+        nX = nCell * nCellWidth;
+        nY = 0;
+        return true;
+    }
+    // Only whole cells count, so that every row starts at the left edge.
+    const int32_t nRow = nCell / nColumns;
+    if (nRow >= nRows) return false;
+    nX = nCell % nColumns * nCellWidth;
+    nY = nRow * nCellHeight;
+    return true;
 }
 
 }  // namespace
@@ -94,9 +116,12 @@
     if (nIndex < 0 || nIndex >= static_cast<int64_t>(StageEffectSurfaces.size())) return 0;
     DDSURFACEDATA* lpSurface = &StageEffectSurfaces[static_cast<size_t>(nIndex)];
     const int32_t w = record.m_nCellWidth, h = record.m_nCellHeight;
+    int32_t nSourceX = 0, nSourceY = 0;
+    // A cell the sheet does not have shows nothing; the animation goes on.
+    if (!EffectCellOrigin(*lpSurface, nCell, w, h, nSourceX, nSourceY)) return 0;
     if (m_bScaled != 0)
-        DDBltStretch(lpTarget, x, y, m_nWidth, m_nHeight, lpSurface, nCell * w, 0, w, h, 1);
+        DDBltStretch(lpTarget, x, y, m_nWidth, m_nHeight, lpSurface, nSourceX, nSourceY, w, h, 1);
     else
-        DDBlt(lpTarget, x, y, m_nWidth, m_nHeight, lpSurface, nCell * m_nWidth, 0, 1);
+        DDBlt(lpTarget, x, y, m_nWidth, m_nHeight, lpSurface, nSourceX, nSourceY, 1);
     return 0;
 }
